A session can only register with HLLAPI under one letter that the caller has to choose. When another session already holds that letter the registration is refused, and a host program that opens several terminals must guess letters until one works.

Let the short name ask for a free letter. "*" should take any free one. Letters in front of the star, as in "C*", should be preferred in that order before any other is tried. A session that is already registered should renew its registration and never hold two letters. Short names without the star must behave as they do today.

WinHLLAPI_Register takes the first character of shortName, stores it in m_hllapiLetter and passes it to the library through g.reg. It makes exactly one attempt. If the result is not 1, the caller gets that result back, and m_hllapiLetter returns to the previous letter when there was one. Nothing in this path helps a caller who does not care which letter the session gets, only that it gets one.

That is a common position for a host program with several terminal windows. Programs on the HLLAPI side can probably find a session by its long name, so the letter often matters less than having a registration at all. Today such a caller must loop over the letters itself through the control's automation member, and every program that embeds the control has to write that loop again.

The star is a good marker because it has no valid meaning now. The library's header says that HLLAPI_RegisterSession takes a letter from A to Z or a to z, so '*' is probably refused. Worse, with no previous letter the present lines leave '*' in m_hllapiLetter after the refusal. The index computed from it in OnHLLAPIMessage is then (0x2A & ~0x20) - 'A', which is 10 - 65 = -55 and names no slot.

I accept the request only in a strict form: the name ends in a star, and whatever stands before it consists of letters. "*", "C*" and "CD*" qualify. "C", "CD", "1*" and the empty name do not, so they keep the existing path with its single attempt. This matters because today "CD" means C, with the rest ignored, and a caller that passes a longer text must keep getting its first character.

The order of attempts is the preferred letters as written, then the letter the session had before, then A to Z. Each slot is tried once, and upper and lower case count as the same slot. A name such as "c*" therefore passes 'c' to the library first and does not ask for 'C' again later. Putting the previous letter ahead of the alphabet means that renewing with "*" normally leaves the session where its clients already know it.

Take an example where other sessions hold A and B and this one has no letter. With "*", the present lines make one call with '*', which probably fails. The new lines ask for A, then B, then C. The library grants C, m_hllapiLetter becomes 'C' and the method returns 1.

As a second example, take "C*" while another session holds C and A is free. The present lines ask for C only and return the refusal. The new lines ask for C, see the refusal, ask for A and return 1 with 'A' stored. If C is free, both versions end with C, so for that name only the refused case turns out differently.

The other obvious approach is to read which letters are in use and then register one of the rest. The library's header does offer calls that report the session table and the sessions. I prefer to let HLLAPI_RegisterSession decide, because another process can take a letter between the reading and the registration. A refusal then simply leads to the next letter, and this code needs no knowledge of the table's layout. The cost is at most 26 calls in a rare operation.

A session that is already registered needs care. If the new lines asked for further letters while the old entry was still held, the same window might end up with two entries, depending on how the library treats a repeated registration. So a star request first calls WinHLLAPI_UnRegister for the window and only then starts trying letters. That is the same method the control calls for its own window elsewhere, so no second way of releasing a session appears.

The point at which this release happens is deliberate. It comes after the checks that g.reg and g.startup exist, so a missing library or entry point returns 0 with the session's present letter untouched. For the same reason m_hllapiLetter is not overwritten at the top of the method for a star request. It keeps the old letter until the release, and afterwards holds only a letter the library has granted.

One difference from a plain name is worth stating. With "C*" on a session registered as D, D is given up before C is tried, whereas a plain "C" leaves that to the library. Since D is also in the list right after C, the session normally gets D back when C is taken. It could lose D only if another process takes it in that short interval, and then the search moves on to the remaining letters.

If every letter is refused, m_hllapiLetter is 0 and the method returns the last refusal. The startup made just before still has to be balanced. A session without a letter probably has nothing to unregister later, so the new branch calls g.cleanup itself when that function was found. I would check that against WinHLLAPI_UnRegister and against how the library counts its startups.

The result stays 1 for success. Returning the chosen letter would be tempting, but the automation member hands this value on as a long, and callers probably compare it with 1. Inside the program HllapiLetter() already answers the letter, and the trace line names it too. The slot code needs no new behaviour, because OnHLLAPIMessage maps again whenever the index differs. It only shares the letter-to-index calculation with the duplicate check, and the formula is unchanged.

Tests should register "*" with A and B held by other windows and expect 1 and the letter C, then cover "C*" with C free and with C taken. They should renew a registered session with "*" and check that its letter stays and that only one entry exists for the window. A further case fills all 26 letters and expects a result other than 1 and no letter. Finally, "C" with C taken must still be refused and "CD" must still register as C, which pins the unchanged path.

@@ -2,6 +2,9 @@
 // under a short name and answers the library's "WM_HLLAPI" operations on the session's slot of
 // the shared mapping. Everything runs on the control's window thread, inside the library
 // caller's synchronous request.
+//
+// The short name is a letter, or asks for a free one: "*" takes any free letter, and letters
+// in front of the star ("C*", "CD*") are preferred in their order before the others are tried.
 //
 // The slot is written by another process, so every value read from it is checked before use:
 // lengths are clamped to the slot's string area, positions to the presentation space, and no
@@ -26,6 +29,8 @@
 
 constexpr int kTraceHllapi = 0x2000000;
 constexpr int kDataSize = HLLAPI_DATA_SIZE;
+// Ends a short name that accepts any free letter.
+constexpr char kAnyLetter = '*';
 
 using hllapi::kOk;
 using hllapi::kParameterError;
@@ -59,6 +64,47 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+bool IsShortNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The slot index of a short name: 0 to 25 for a letter of either case.
+int SlotIndexOf(char letter) { return (letter & ~0x20) - 'A'; }
+
+// Whether a short name asks for a free letter: a star at its end, with nothing but preferred
+// letters in front of it. Any other name stands for its first character.
+bool AcceptsAnyLetter(const std::string &shortName) {
+  return !shortName.empty() && shortName.back() == kAnyLetter &&
+         std::all_of(shortName.begin(), shortName.end() - 1, IsShortNameLetter);
+}
+
+// The letters to try for a name that accepts any: the preferred ones, the letter the session
+// had before (0: none), then A to Z. Each slot comes once, whatever the case of its letter.
+std::string LettersToTry(const std::string &shortName, char before) {
+  std::string wanted(shortName, 0, shortName.size() - 1);
+  if (IsShortNameLetter(before)) wanted += before;
+  for (char c = 'A'; c <= 'Z'; ++c) wanted += c;
+  std::string letters;
+  bool listed[HLLAPI_SESSIONS] = {};
+  for (const char c : wanted) {
+    bool &known = listed[SlotIndexOf(c)];
+    if (!known) letters += c;
+    known = true;
+  }
+  return letters;
+}
+
+// Registers the window under the first of the letters that the library grants and answers that
+// letter, 0 when it refuses them all; *result is the library's last answer. The library
+// decides what is free: a table read beforehand could be out of date by the registration.
+char RegisterFirstFree(const Gate &g, HWND window, const std::string &letters, const std::string &longName,
+                       int *result) {
+  for (const char letter : letters) {
+    *result = g.reg(window, letter, longName.c_str());
+    if (*result == 1) return letter;
+    TraceLog(kTraceHllapi, "short name %c is refused with result: %d\n", letter, *result);
+  }
+  return 0;
+}
+
 HWND TopLevelOf(HWND w) {
   for (HWND p = GetParent(w); p; p = GetParent(w)) w = p;
   return w;
@@ -89,7 +135,10 @@
   // A refused registration keeps the letter of a session registered before, so that its
   // unregistration still frees the right entry.
   const char previous = m_hllapiLetter;
-  m_hllapiLetter = shortName.empty() ? 0 : shortName[0];
+  // A name that accepts any letter leaves the present one alone until the library is known to
+  // answer; the registration is then given up and made anew below.
+  const bool anyLetter = AcceptsAnyLetter(shortName);
+  if (!anyLetter) m_hllapiLetter = shortName.empty() ? 0 : shortName[0];
   TraceLog(kTraceHllapi, "function RegisterWithHLLAPI, From 3270, start\n");
   if (!g.library) {
     g.library = LoadGate();
@@ -113,9 +162,25 @@
     TraceLog(kTraceHllapi, "function RegisterWithHLLAPI, unable to get WinHLLAPIStartup from the DLL. \n");
     return 0;
   }
+  // The session must not hold two letters: its entry is freed before others are tried, and its
+  // old letter is among those tried first.
+  if (anyLetter) WinHLLAPI_UnRegister(window);
   WHLLAPIDATA data{};
   const int started = g.startup(0x0001, &data);
   TraceLog(kTraceHllapi, "Successfully called WinHLLAPIStartup with result: %d\n", started);
+  if (anyLetter) {
+    int answer = 0;
+    m_hllapiLetter = RegisterFirstFree(g, window, LettersToTry(shortName, previous), longName, &answer);
+    if (m_hllapiLetter) {
+      TraceLog(kTraceHllapi, "successfully registers free short name %c, with long name: %s\n", m_hllapiLetter,
+               longName.c_str());
+    } else {
+      TraceLog(kTraceHllapi, "no free short name for long name: %s\n", longName.c_str());
+      // Without a letter there is no unregistration later that would end this startup.
+      if (g.cleanup) g.cleanup();
+    }
+    return answer;
+  }
   const int result = g.reg(window, m_hllapiLetter, longName.c_str());
   TraceLog(kTraceHllapi, "successfully registers %c, with long name: %s\n", m_hllapiLetter ? m_hllapiLetter : ' ',
            longName.c_str());
@@ -206,7 +271,7 @@
     default: break;
   }
   if (op < 0 || op > 22 || !m_hllapiLetter || !g.mapSlot || !g.unmapSlot) return 0;
-  const int index = (m_hllapiLetter & ~0x20) - 'A';
+  const int index = SlotIndexOf(m_hllapiLetter);
   if (m_hllapiSlotIndex != index) {
     HllapiReleaseSlot();
     m_hllapiSlot = g.mapSlot(index);
